The training button takes two presses: the first arms it, the second starts the tutorial run. The menu can also clear an armed button, but our training button tests only press it twice in a row, so a button that stays armed after a reset would go unnoticed, and a single later press would start the tutorial. Please cover a reset between the presses, and a reset with nothing armed, with and without a fade screen. After a reset the next press should only arm the button again, and the one after it should start the run, with its events recorded once.

The existing test drives one path. It calls EnableTutorial, checks that `Clicked` is true and that nothing has started, runs a frame, and calls EnableTutorial again to see the tutorial begin. Nothing ever happens between the two presses except that frame. The comment at the top of the file describes the same two-step story and has no word about a button that is armed and then cleared.

That path is incomplete, because GameManager also has ResetMenuButtons, which is documented as clearing the `Clicked` state of the home screen's two-press buttons. The purpose of arming is that one stray press must not throw the player into the tutorial. If a reset failed to disarm the button, a press made much later would count as the second one and would store the tutorial preference, record two events and load the run scene. A test that only presses twice in a row passes whether or not the reset works.

GameManager declares no separate member for the armed state, so EnableTutorial probably decides from the animator's `Clicked` flag alone. I still do not want to stop at checking that the flag is false after a reset. The flag is only the visible half of the contract, and the behaviour that matters is what the following press does. So the new case goes on pressing after the reset, and it would also catch an armed state that was kept somewhere other than the flag.

The sequence I settle on is reset, press, reset, press, press. The opening reset happens while nothing is armed, and it must leave `Clicked` false and start nothing. The first press sets `Clicked` to true, and the second reset brings it back to false. The next press is the second one overall but the first since that reset, so `Clicked` becomes true again while the preference stays 0 and the list of event names stays empty. Only the last press sets isTutorial, stores 1 and records `menu_played_button` followed by `tutorial_button`.

Compare that with what the present test feeds in. Its input is press, press, which gives `Clicked` true after the first call and a started run after the second. With press, reset, press, a reset that did nothing would give a preference of 1 and two events at the third call, and no present line would show it. Under the new case the same fault fails straight after the reset, where `Clicked` is expected to be false, and again after the next press, where the preference is expected to be 0.

The question of whether nothing has started is now asked four times: once in the existing test and three times in the new one. It consists of isTutorial being false, the preference being 0, no events, and an active scene name that is still empty after a frame. I put those checks into one fixture helper, ExpectNothingStarted, and keep them in the order the existing test uses, with the frame run just before the scene is read. That order matters because a scene switch takes effect at the end of a frame, so reading the name straight after the press would prove nothing. The existing test keeps each of these checks. Only the text printed when the scene check fails changes, because "armed only" would be wrong after a reset.

I run the new case with and without a fade screen, since the existing test already treats the two as different passes. Each pass ends in the run scene, so the next one needs a fresh engine with the recorder and the `Run` scene put back. The existing loop does this in its last lines. A second copy of them would be easy to get out of step, so they become RestartForNextPass and both loops call it. A separate test per fade setting would avoid the restart, but it would break with the way this file already handles the two passes. The preference lives in the data folder, which the restart keeps, so every pass still begins by setting it to 0.

The final press in the new case deserves an exact check and not just a look at the scene. ElementsAre with the two names pins both their order and their number, so a press from before the reset that left an event behind would show up as an extra entry. I leave out the value of `Clicked` after this last press, because the existing test already covers how it depends on the fade screen and the reset has no bearing on it.

Only test code changes, so the game behaves as before. The comment at the top of the file should mention the reset, because it serves as the summary of what the button is expected to do. The main assumption still to be checked is that ResetMenuButtons needs nothing from the scene beyond the training button that BuildMenu assigns. That is probably so, since the header describes it as doing nothing more than clearing that state.

@@ -1,5 +1,6 @@
 // The menu's training button: the first press only arms it, the second stores the tutorial
-// flag, plays (the run scene loads) and says so, in that order.
+// flag, plays (the run scene loads) and says so, in that order. A reset of the menu's buttons
+// between the two presses disarms it, so the press after the reset only arms it again.
 #include "frontend/MainMenu.h"
 #include "persistence/PrefKeys.h"
 #include "platform/engine/animation/Animator.h"
@@ -48,6 +49,22 @@
         // Gives the new components a first frame before a test presses the button.
         Step();
     }
+    // Checks that the tutorial has not begun: nothing set, stored or recorded so far, and no
+    // scene loaded once a frame has run.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(gm->isTutorial);
+        EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_IS_TUTORIAL), 0);
+        EXPECT_TRUE(analytics->EventNames().empty());
+        Step();
+        EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "") << "nothing may start yet";
+    }
+    // Ends a pass with a fresh engine, then puts the recorder and the "Run" scene back,
+    // because SetUp does not run again between passes.
+    void RestartForNextPass() {
+        StartEngine();
+        dv::AnalyticsService::SetCurrent(analytics);
+        dv::SceneManager::Register("Run", 0, [] { dv::GameObject::Create("run"); });
+    }
     std::shared_ptr<dv::RecordingAnalytics> analytics = std::make_shared<dv::RecordingAnalytics>();
     GameManager* gm = nullptr;
     MainMenu* menu = nullptr;
@@ -62,11 +79,7 @@
         BuildMenu(withFade);
         gm->EnableTutorial();
         EXPECT_TRUE(button->GetBool("Clicked"));
-        EXPECT_FALSE(gm->isTutorial);
-        EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_IS_TUTORIAL), 0);
-        EXPECT_TRUE(analytics->EventNames().empty());
-        Step();
-        EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "") << "armed only";
+        ExpectNothingStarted();
 
         gm->EnableTutorial();
         EXPECT_TRUE(gm->isTutorial);
@@ -79,11 +92,40 @@
         // The scene change is looked for only after a frame has run, not straight after the press.
         Step();
         EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Run");
-        // Ends this pass with a fresh engine, then puts the recorder and the "Run" scene back,
-        // because SetUp does not run again between passes.
-        StartEngine();
-        dv::AnalyticsService::SetCurrent(analytics);
-        dv::SceneManager::Register("Run", 0, [] { dv::GameObject::Create("run"); });
+        RestartForNextPass();
+    }
+}
+
+TEST_F(TrainingButtonTest, AResetBetweenThePressesDisarmsTheButton) {
+    for (bool withFade : {false, true}) {
+        SCOPED_TRACE(withFade ? "with a fade screen" : "without");
+        dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
+        analytics->Clear();
+        BuildMenu(withFade);
+        // A reset with nothing armed does not count as a press.
+        gm->ResetMenuButtons();
+        EXPECT_FALSE(button->GetBool("Clicked"));
+        ExpectNothingStarted();
+
+        gm->EnableTutorial();
+        EXPECT_TRUE(button->GetBool("Clicked"));
+        gm->ResetMenuButtons();
+        EXPECT_FALSE(button->GetBool("Clicked"));
+        ExpectNothingStarted();
+
+        // The second press overall, but the first since the reset: it only arms.
+        gm->EnableTutorial();
+        EXPECT_TRUE(button->GetBool("Clicked"));
+        ExpectNothingStarted();
+
+        gm->EnableTutorial();
+        EXPECT_TRUE(gm->isTutorial);
+        EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_IS_TUTORIAL), 1);
+        // Each event once: the press before the reset left nothing behind.
+        EXPECT_THAT(analytics->EventNames(), ::testing::ElementsAre("menu_played_button", "tutorial_button"));
+        Step();
+        EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Run");
+        RestartForNextPass();
     }
 }
 
